While the player stays near the gift box, it only swells to 1.05 and back, over and over. That movement is easy to overlook, so a box that has been out for a while looks like part of the scenery. We want the idling box to draw the eye now and then: after every four breaths, roughly every eight seconds, it should crouch briefly, make two small hops on the spot with a slight waggle, and return to its rest pose before breathing on. Walking away during a hop must still sink the box at once, from wherever it is.

IdleLoop is the only thing that animates the box once it has come out. Each pass makes one Scale tween to 1.05, waits kBreathSeconds, makes another back to 1 and waits again. kBreathSeconds is 1, so a breath takes 2 s, and the loop repeats it for as long as currentState is Idle. Position and rotation are not touched there, and a 5% change of scale is hard to notice from a distance. The need is an occasional stronger movement that does not disturb the breathing or the way a move is stopped.

The loop is the natural place for this. It already looks up giftBox at the top of each pass and tests the state between breaths, so a hop decided at the top of a pass gets both checks without repeating them. I count breaths in a local variable. When four have been played, the pass plays the hop instead of a breath, resets the counter and goes back to the while condition. A local counter also means that each new idle period starts from zero, so the box does not hop right after it has settled.

The hop has to be interruptible, and that decides where it is stored. StopCurrentTween stops the routine and kills two things, currentSequence and breath_. I could put the hop in currentSequence, but the header comment describes that member as what the moves wait on, and idling is not one of those moves. A Sequence is a Tween, so a SequencePtr converts to the TweenPtr that breath_ holds. Keeping the hop there means the existing kill covers it, and no new member is needed.

Building the hop as one sequence matters for the same reason. If I started a jump, a turn and a scale as three independent tweens, breath_ could hold only one of them, and the other two would go on pulling at the box after a stop. Inside a sequence they are driven by it alone and are killed with it. A small file-local function that takes the transform and the rest position is enough to build it, and the timings sit beside it as constants.

The shape is a crouch of 0.15 s to a wider, flatter scale, then 0.6 s in the air. The airborne step is a Jump with two hops of 0.3 units whose target is groundPosition. Because Jump ends exactly at its target, the box comes back to its rest height each time and cannot creep upwards over many hops. The jump eases linearly, since the default OutQuad would make the first hop quicker than the second. The scale returns to 1 alongside it, so the next breath starts from normal size.

For the waggle I use PunchRotation, which swings around the start value and returns to it. I turn about y and not about z. eulerAngles reads a small negative angle back as something near 352, and the retreat uses FastBeyond360, which takes angles as given. A retreat starting from a negative z tilt would therefore probably roll the box almost a full turn sideways. About y, the worst case is a somewhat longer spin on the axis the retreat already spins around.

Breaths are timed with WaitSeconds, but for the hop I wait on the sequence itself through WaitForCompletion. When the loop goes on, breath_ is overwritten by the next breath, and StopCurrentTween can only kill what breath_ holds. Waiting for the real end guarantees that no unfinished hop is still moving the box once the reference is gone. The cost is that the loop resumes in a later routine phase, which is at most about a frame and not visible.

Take a player who stays for ten seconds after the box has settled. Today the scale reaches 1.05 at about 1, 3, 5, 7 and 9 s, and the loop itself never leaves groundPosition.y. With the hop, the first four breaths are the same. At about 8 s the box crouches to (1.1, 0.85, 1.1), it leaves the ground at about 8.15 s, and it lands for the second time at about 8.75 s. The fifth breath then starts, and its peak moves from about 9 s to about 9.75 s.

Now suppose the player leaves at about 8.3 s, near the top of the first hop. StartRetreating stops the routine and kills the hop, and the retreat tweens start from the current pose, about 0.3 above the rest height. They still end at groundPosition.y - 1 and scale 0. Nothing in the retreat has to change, but its comment should say that the starting pose may be a hop, and the comment on StopCurrentTween should say that breath_ may hold more than a breath.

A test should hold the box in Idle for about nine seconds, check that its height rises above groundPosition.y after the fourth breath and not before, and check that position, rotation and scale are back at rest when the hop ends, with currentState still Idle throughout. A second test should leave during the hop and check that the box ends hidden after kRetreatSeconds, with nothing still moving it afterwards.

@@ -2,7 +2,8 @@
  * Plays a box's appearing, idling and sinking animations in answer to the player entering and
  * leaving a trigger. Each move is a routine that builds one tween sequence and then waits for
  * currentSequence to be cleared. When the spawn sequence completes it hands over to IdleLoop; when
- * the retreat sequence completes it hides the box. Both start methods go through StopCurrentTween
+ * the retreat sequence completes it hides the box. IdleLoop lets the box breathe and, after every
+ * few breaths, hop on the spot to draw the eye. Both start methods go through StopCurrentTween
  * first, so two moves do not pull at the same transform.
  */
 #include "farm/GiftBoxController.h"
@@ -10,6 +11,35 @@
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 #include "farm/Carrier.h"
+
+namespace {
+
+// The idle hop: a short crouch, then kHopCount small hops on the spot with a waggle.
+constexpr int kBreathsPerHop = 4;
+constexpr int kHopCount = 2;
+constexpr int kWaggleSwings = 4;
+constexpr float kCrouchSeconds = 0.15f;
+constexpr float kHopSeconds = 0.6f;     // all the hops together
+constexpr float kHopHeight = 0.3f;      // world units above the rest position
+constexpr float kWaggleDegrees = 12;
+constexpr engine::Vector3 kCrouchScale{1.1f, 0.85f, 1.1f};
+
+// One sequence and not separate tweens, so that a single Kill stops all of it. It ends at rest
+// with scale 1, which is where the next breath starts.
+engine::SequencePtr MakeIdleHop(engine::Transform& box, engine::Vector3 rest) {
+    auto& tweens = engine::Tweens::Get();
+    auto seq = tweens.NewSequence();
+    seq->Append(tweens.Scale(box, kCrouchScale, kCrouchSeconds));
+    // Linear keeps the hops equally long; the default ease would hurry the first one.
+    seq->Append(tweens.Jump(box, rest, kHopHeight, kHopCount, kHopSeconds)->SetEase(engine::Ease::Linear));
+    // The waggle turns about y, the axis the retreat spins around, so a retreat that starts in the
+    // middle of it has no sideways tilt to undo.
+    seq->Join(tweens.PunchRotation(box, {0, kWaggleDegrees, 0}, kHopSeconds, kWaggleSwings));
+    seq->Join(tweens.Scale(box, 1, kHopSeconds));
+    return seq;
+}
+
+}  // namespace
 
 void GiftBoxController::Start() {
     if (engine::Transform* box = giftBox.get()) {
@@ -33,8 +63,9 @@
     if (Reacts(other)) StartRetreating();
 }
 
-// The breath tween is killed separately because IdleLoop creates it outside currentSequence. Left
-// running, it would go on scaling the box against the next move.
+// breath_ is killed separately because IdleLoop keeps its tween, a breath or the idle hop, outside
+// currentSequence. Left running, a breath would go on scaling the box against the next move, and a
+// hop would move and turn it as well.
 void GiftBoxController::StopCurrentTween() {
     StopRoutine(currentRoutine);
     currentRoutine = {};
@@ -95,11 +126,22 @@
 
 engine::Routine GiftBoxController::IdleLoop() {
     auto& tweens = engine::Tweens::Get();
-    // One breath lasts 2 s, 1 s up to 1.05 and 1 s back. The state is tested only between breaths,
-    // so a retreat relies on StopCurrentTween to cut one short.
+    // Breaths since the box settled or last hopped.
+    int breaths = 0;
+    // One breath lasts 2 s, 1 s up to 1.05 and 1 s back. The state is tested only between breaths
+    // and hops, so a retreat relies on StopCurrentTween to cut one short.
     while (currentState == GiftBoxState::Idle) {
         engine::Transform* box = giftBox.get();
         if (!box) co_return;
+        if (breaths == kBreathsPerHop) {
+            breaths = 0;
+            breath_ = MakeIdleHop(*box, groundPosition);
+            // Waits for the hop itself, not for a time: the next breath takes over breath_, and a
+            // hop still running then could no longer be stopped.
+            co_await breath_->WaitForCompletion();
+            continue;
+        }
+        ++breaths;
         breath_ = tweens.Scale(*box, 1.05f, kBreathSeconds)->SetEase(engine::Ease::InOutSine);
         co_await engine::WaitSeconds(kBreathSeconds);
         breath_ = tweens.Scale(*box, 1, kBreathSeconds)->SetEase(engine::Ease::InOutSine);
@@ -114,8 +156,8 @@
     {
         auto& tweens = engine::Tweens::Get();
         auto seq = tweens.NewSequence();
-        // No reset here: the tweens start from the current pose, and end 1 below the rest height
-        // at scale 0.
+        // No reset here: the tweens start from the current pose, which may be in the middle of the
+        // spawn or of an idle hop, and end 1 below the rest height at scale 0.
         seq->Append(tweens.Rotate(*box, {0, -720, 0}, kRetreatSeconds, engine::RotateMode::FastBeyond360));
         seq->Join(tweens.MoveY(*box, groundPosition.y - 1, kRetreatSeconds)->SetEase(engine::Ease::InBack));
         seq->Join(tweens.Scale(*box, 0, kRetreatSeconds));
